The month printout benchmark gives one ratio for the whole job: reading the month from the database, laying it out and writing the PDF. When that ratio drifts towards the goal of 1.5, the figure does not show whether the program lost time in the database or on the pages, and a slow read can hide behind a long PDF run.

Report reading and drawing separately as well, each against the plain side, and show how the program's drawing time divides between layout and PDF. The existing result line and its goal should stay as they are.

The benchmark compares the program's month printout with a plain one and condenses each turn to one ratio. On the plain side, `Print` reads rooms and reservations into a list and then ends in `return Draw(month, rooms, rowsPerPage, pdf)`, so a caller can only time both steps together. The result line carries `t.Text(0)`, which describes whole printouts. Nothing in the output says which step a ratio comes from.

That matters because the two steps cost very different things. Reading depends on the statements, the database kind and the number of stored reservations, while drawing depends on fonts, text shaping and the PDF writer. If drawing dominates, reading can become several times slower than the plain side while the whole ratio hardly moves.

Some invented figures show the effect. Say the program reads in 60 ms and draws in 600 ms, and the plain side reads in 20 ms and draws in 580 ms. The present line shows 660 against 600, a ratio of 1.10, which looks comfortable beside the goal of 1.5. With separate figures, reading shows 3.00 and drawing shows 1.03, and the place to look is obvious.

The plain side already has the right seam. `Print` fills `rooms`, finishes `m_plan` and only then calls `Draw`, so reading can become its own public function, `Read`, that returns the list. `Print` then consists of `Draw(month, Read(month), rowsPerPage, pdf)`. The statements, the bars and the drawing stay the same, so the plain half of the whole ratio does the same work as before.

`Draw` sits behind `private:` today, so a function outside the class cannot time it. I make it public and move `private:` down to the members. It is static and takes everything it needs as arguments, so this exposes no state. A friend declaration would also work, but it would tie the class to one particular caller for no benefit.

On the program's side, `PrintMonth` builds a `TBPData`, calls `ReadRes` for the printout's frame, lays out the pages with `Pages` and writes them with `PageRender::WritePdf`. Those calls are all available here, so the new function makes them in the same order and with the same arguments. A failed read or a failed write throws with the program's own text, and `main` presumably reports that as it does for other exceptions.

I considered replacing the call of `PrintMonth` in the existing turns with the separated calls and summing the parts. That would save running time, but the figure held against the goal would then come from a copy of the printout instead of the function itself, and it would leave out the release of the data. I prefer to leave the whole turns alone and to run further turns for the parts after them.

The price is a longer run: with six turns there are six whole pairs, then six pairs of reads and six pairs of drawings. Since the separated work is roughly one more printout per side and turn, the timed portion about doubles, while setting up the history is not repeated. I accept that for a benchmark run by hand, and the comment at the top has to say that the turn count applies to both.

Each part goes through `TTurns::Turn` with the same turn number, so the alternation holds within each part. In turn 0 the program reads first and draws first; in turn 1 the plain side does both first. Reading always completes on both sides before either draws, which means that the drawing step never has to wait for data and never contains a query of this benchmark's own.

The edges of the timed regions need care. The construction of `TBPData` belongs to the read, because it already reads the rows, so I create it inside the timed lambda and hold it in a `std::unique_ptr` for the drawing. Both sides' data are released at the end of the turn, outside either clock. The parts therefore need not add up exactly to the whole, and a comment should say so before somebody tries to reconcile them.

For drawing I also split the program's own time into laying out the pages and writing the PDF. The plain side paints straight onto the writer and has no such stage, so a ratio for either piece would compare unlike things. Only the program's medians are shown for them, taken with `TTurns::Median`. The drawing ratio covers both pieces together against `Draw`.

A read ratio is only meaningful if both sides fetched the same stays, so the reading line names both counts: `CachedResCount()` for the program and the sum of the rooms' `Bars` for the plain side. I print the counts and do not turn a difference into an error. The program may legitimately hold a reservation that the plain side has no room row for, since the plain side only keeps stays placed in a room it has read.

The extra turns write to the same two PDF files. That is safe only because the existing line has already taken `QFile(ours).size()` and the plain size when the new function is called, so the reported sizes still belong to the whole printouts. The new function flushes its own lines, and `RunOn` still flushes directly after its result line. If the later turns fail, the main figure is already out. Any script that picks up the output should probably be checked for how it treats two more lines per database; they carry no goal, so they should not be mistaken for the result.

No exact timing can be pinned down in a test. What can be checked is that a run at the smallest size ends without an exception on each database kind and prints the old line followed by a reading line and a drawing line. With one turn, the minimum, median and maximum of each new ratio must be equal. On the fixture's data the two reservation counts should also agree, and a difference there would be the first thing to examine before trusting the reading ratio.

@@ -5,7 +5,9 @@
 // event strip and the legend, and per room its label, its cleaning dot, its day lines, its
 // reservation bars with their outlines and fills and the guest's text in each, cut to the bar.
 // The two sides take turns, which one goes first alternating; the ratio of each turn is
-// printed as min/median/max (goal 1.5). The hotel is the shared history fixture
+// printed as min/median/max (goal 1.5). As many further turns then time the two parts of the work
+// alone, reading the month and drawing it from what was read, so that the output shows which part
+// a ratio comes from; the parts have no goal of their own. The hotel is the shared history fixture
 // (bench/benchhistory.h). Run by hand: bench_plandruck [turns] [stored reservations] [rooms]
 // (default 6, 100000 and 1000), or through scripts/bench.
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 #include "benchtools.h"
 
 namespace {
@@ -42,7 +47,7 @@
     QString Text;
 };
 
-// One row of the printout. Print fills Label from OBJ_NR and sets Dirty for an OBJ_STATUS other
+// One row of the printout. Read fills Label from OBJ_NR and sets Dirty for an OBJ_STATUS other
 // than 0. A room without stays keeps an empty Bars and still gets its row.
 struct TPlainRoom
 {
@@ -68,22 +73,29 @@
     TPlainPrint(const QSqlDatabase &db) : m_rooms(db), m_plan(db)
     {
         // Forward-only has to be set before the query runs. It spares the driver from caching rows
-        // for going back, and Print steps through each result just once with next().
+        // for going back, and Read steps through each result just once with next().
         m_rooms.setForwardOnly(true);
         Check(m_rooms.prepare(QStringLiteral("select OBJ_NR, OBJ_STATUS from OBJEKT where "
                                              "OBJ_INAKTIV = 0 order by OBJ_SORTIERUNG, OBJ_NR")),
               m_rooms);
         m_plan.setForwardOnly(true);
         // The text comes from TBPData for this kind of database instead of being written out here,
-        // so a change to that statement reaches the plain side too. Print relies on its :VON and
+        // so a change to that statement reaches the plain side too. Read relies on its :VON and
         // :BIS placeholders and on the column names looked up there.
         Check(m_plan.prepare(TBPData::PlanStatement(DbKindOf(db))), m_plan);
     }
 
-    // Reads everything into memory first and draws afterwards, so no query is open while the PDF
-    // is written. Returns the number of pages. rowsPerPage must be above zero, as Draw divides by
-    // it.
+    // The whole printout: reads everything into memory first and draws afterwards, so no query is
+    // open while the PDF is written. Returns the number of pages. rowsPerPage must be above zero,
+    // as Draw divides by it.
     int Print(const TZf &month, int rowsPerPage, const QString &pdf)
+    {
+        return Draw(month, Read(month), rowsPerPage, pdf);
+    }
+
+    // The first part of Print: every active room in the order of the printout, each with its stays
+    // of the month. Both results are finished when it returns.
+    QList<TPlainRoom> Read(const TZf &month)
     {
         // The rooms, then the month's reservations with their guest's text.
         QList<TPlainRoom> rooms;
@@ -160,10 +172,10 @@
             rooms[*it].Bars.append(bar);
         }
         m_plan.finish();
-        return Draw(month, rooms, rowsPerPage, pdf);
+        return rooms;
     }
 
-private:
+    // The second part of Print, which needs no database.
     // Paints the rooms in the order given, rowsPerPage to a page, and starts a page with its fixed
     // parts whenever a row is the first on it. Returns the pages begun, which is 0 without rooms.
     static int Draw(const TZf &month, const QList<TPlainRoom> &rooms, int rowsPerPage,
@@ -339,13 +351,87 @@
         return pages;
     }
 
+private:
     QSqlQuery m_rooms, m_plan;
     QList<int> m_col;
 };
 
+// What the turns in parts gather.
+struct TMonthParts
+{
+    TTurns Reading, Drawing;
+    // The program's drawing once more in its two steps, in milliseconds. The plain side draws
+    // straight onto the writer and has no such steps, so there is no ratio for them.
+    std::vector<double> Layout, Pdf;
+    // The reservations each side read in the last turn: the reading times compare like with like
+    // only when these agree.
+    int Stays = 0, PlainStays = 0;
+};
+
+// One turn in parts: both sides read the month, then both draw what they have read. The program's
+// side makes the calls of PrintMonth (bench/benchplandruck.h) one by one and has to follow it.
+// Freeing what was read falls outside both times, so the parts do not add up to the whole exactly.
+void TurnInParts(int turn, const QSqlDatabase &db, const TZf &month, int rowsPerPage,
+                 TPlainPrint &plain, const QString &ours, const QString &plainPdf,
+                 TMonthParts &parts)
+{
+    const TPlanDruck druck = MonthPrintout(month);
+    // Both live until the end of the turn: the drawing below works on them.
+    std::unique_ptr<TBPData> data;
+    QList<TPlainRoom> rooms;
+    parts.Reading.Turn(
+        turn,
+        [&] {
+            // The constructor reads the rooms already, so it belongs to the time.
+            data = std::make_unique<TBPData>(db);
+            if (!data->ReadRes(druck.Frame(), true, false))
+                throw std::runtime_error(data->LastError().toStdString());
+        },
+        [&] { rooms = plain.Read(month); });
+    parts.Stays = data->CachedResCount();
+    parts.PlainStays = 0;
+    for (const TPlainRoom &room : std::as_const(rooms))
+        parts.PlainStays += int(room.Bars.size());
+    parts.Drawing.Turn(
+        turn,
+        [&] {
+            QElapsedTimer clock;
+            clock.start();
+            const TPageList pages = druck.Pages(*data);
+            parts.Layout.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            QString error;
+            if (!PageRender::WritePdf(pages, ours, QStringLiteral("Belegungsplan"), error))
+                throw std::runtime_error(error.toStdString());
+            parts.Pdf.push_back(double(clock.nsecsElapsed()) / 1e6);
+        },
+        [&] { TPlainPrint::Draw(month, rooms, rowsPerPage, plainPdf); });
+}
+
+// Times the turns in parts and prints a line for the reading and one for the drawing. It writes
+// over both files, so the sizes of the whole printouts have to be read before.
+void RunParts(const QString &label, int turns, const QSqlDatabase &db, const TZf &month,
+              int rowsPerPage, TPlainPrint &plain, const QString &ours, const QString &plainPdf)
+{
+    TMonthParts parts;
+    for (int turn = 0; turn < turns; ++turn)
+        TurnInParts(turn, db, month, rowsPerPage, plain, ours, plainPdf, parts);
+    out << label
+        << QStringLiteral(", reading alone, %1 reservations (plain %2): %3\n")
+               .arg(parts.Stays)
+               .arg(parts.PlainStays)
+               .arg(parts.Reading.Text());
+    out << label
+        << QStringLiteral(", drawing alone: %1; ours is layout %2 ms and PDF %3 ms\n")
+               .arg(parts.Drawing.Text())
+               .arg(TTurns::Median(parts.Layout), 0, 'f', 1)
+               .arg(TTurns::Median(parts.Pdf), 0, 'f', 1);
+    out.flush();
+}
+
 // Sets up one database, stores the history, prints the month untimed once per side, then times the
-// turns and prints one line. The ratio is only reported: missing the goal changes nothing in the
-// exit code.
+// turns of the whole printout and prints their line, and last has RunParts time the parts. The
+// ratios are only reported: missing the goal changes nothing in the exit code.
 void RunOn(const QString &label, int turns, int stored, int rooms)
 {
     TTestDataModule m(QString(), {QStringLiteral("insert into OBJTYP (OBJT_KUERZEL) values ('DZ')")});
@@ -388,6 +474,8 @@
                .arg(QFile(plainPdf).size() / 1024)
                .arg(t.Text(0));
     out.flush();
+    // Only now, as the line above has read the sizes of both files.
+    RunParts(label, turns, db, month, rowsPerPage, plain, ours, plainPdf);
 }
 
 } // namespace
